Bode table lines whose numbers use a decimal comma, as a spreadsheet in many locales writes them, are not read back: the line counts as the end of the table, or its phase silently becomes 0. Read a single decimal comma like a decimal point, so such tables redraw correctly. Numbers with digit grouping that also contain a point or a second comma should stay unreadable.

ParseNumber hands the trimmed field straight to std::from_chars, which knows only '.' as the decimal separator. For "-6,021" it stops at the comma, so r.ptr is not the end of the field and the function returns nothing. ParseTableLine then does one of two things. An unreadable frequency or level leaves Kind::End, while an unreadable phase falls back to 0 through value_or(0). The second case is worse, because the point looks valid and carries a wrong phase. The plot is redrawn from these table lines, so either result reaches the picture.

Take a line with the tab-separated fields 100, 0.5, -6,021 and -45.0. Today fields[1] is unreadable and the result is Kind::End; with the comma understood, it is a point with Dbv -6.021 and Phase -45. If the level is -6.021 and the phase is -45,0, today's result is a point with Phase 0, and it becomes -45. The value field is never read, so a comma there makes no difference before or after.

I convert the comma in a small helper and keep from_chars, because its result does not depend on the process locale. numeric::ParseEntryNumber already accepts a comma for the entry fields, but I would have to check how it treats the trailing CR and the leading '+' that ParseNumber strips itself. Converting inside ParseNumber also covers frequency, level and phase alike, without touching how ParseTableLine splits the line at tabs.

The main risk is digit grouping. A field such as 1,234.5 has both separators, and 1,234,567 has two commas, so I leave both unchanged and from_chars still rejects them. A lone 1,234 is ambiguous and now reads as 1.234, which fits the rule that a comma is the decimal separator. Tests should pin down a comma in each of the three numeric fields, a field with a trailing CR, and the two grouped forms staying unreadable. Fields without a comma reach from_chars with the same characters as before.

@@ -89,6 +89,17 @@
   return std::fabs(q - r) < 1e-6 ? r * step : m;
 }
 
+// Turns a single decimal comma, as spreadsheets write it in many locales, into the point that
+// from_chars expects. A field with a second ',' or with a '.' as well has digit groups; it is
+// returned as it stands and so stays unreadable.
+std::string WithDecimalPoint(std::string_view s) {
+  std::string text(s);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return text;
+  if (text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
 // Strips the spaces and trailing CR that CRLF lines leave, and a leading '+' that from_chars does
 // not accept.
 std::optional<double> ParseNumber(std::string_view s) {
@@ -97,9 +108,10 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::string text = WithDecimalPoint(s);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole field must be consumed; out-of-range, infinite or NaN values count as unreadable.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -480,7 +492,7 @@
     rest = rest.substr(t + 1);
   }
   // The value and level fields are required. A missing or unreadable phase reads 0; any other
-  // failure leaves Kind::End.
+  // failure leaves Kind::End. Frequency, level and phase may each use a decimal comma.
   if (fields.size() < 2) return out;
   const std::optional<double> dbv = ParseNumber(fields[1]);
   if (!dbv) return out;
